The scaler adapters convert a slice in two passes. The second pass finishes the columns past the last group of 8 and an odd last row. It works out plane, stride and chroma positions on its own and visits every row again, even when nothing is left to fill. Edge colours are right only while both passes get matching arguments.

I want the adapters to fill edge pixels during the main walk, with slice positions worked out once. Output bytes and return values must stay the same, 4:2:2 input included, and the direct routines must still leave edge pixels unwritten.

Today `_convert` walks a slice in row pairs and hands whole groups of 8 columns to the kernel. `_finish` then starts again at row 0 and fills the rest with `oxa_yuv::pixel`. Both functions take the same eight parameters, and each adapter has to call the pair with matching values. The comment at the top of the namespace states the hazard outright: if strides or chroma step differ, edge pixels take their colour from other chroma rows.

The root cause is that the slice has no single description. `_convert` picks the Cr pointer by `chroma_step` and advances its pointers by strides. `_finish` picks the Cr pointer again, chooses `cr_stride` again, and recomputes each row address as a product with `row` or `row / 2`. The two versions agree now, but nothing in the structure keeps them in agreement. The 4:2:2 case makes this plain, because the planar adapter has to build a modified `strides` array and remember to pass it to both calls.

There is also some wasted work. At 1280 by 720 there are 160 groups, so `done` is 1280 and the slice height is even. `_finish` still loops over 720 rows, computes four addresses for each, and then runs an inner loop with no iterations. At a width of 1366 the pass does have work, 6 columns on each row, but it returns to every row after the main walk has moved on. On a large picture those rows have probably left the nearer caches by then. I have no measurement, so I treat this as a side benefit and not as the main argument.

My plan is to introduce a small `Slice` struct that holds the width, the row count, the first row of each plane, the strides and the chroma step. One function, `_slice`, fills it, and the choice between planar and interleaved chroma is made only there. `_convert` then takes a `Slice` and a flag that says whether edge pixels are wanted. After the kernel has handled a pair, the same loop finishes the tail of both rows, using the chroma pointers the kernel was just given.

A smaller option is to keep both passes and only have them share the struct. That would remove the mismatch, but it would keep the second trip over the slice and the second way of computing row addresses. Since the walk already holds the right pointers at the right moment, filling the tail there is simpler than deriving them again later.

Another option is to let the direct routines finish the edges as well, which would make the flag unnecessary. I reject that because the interface of `yuv2rgb_c_32_neon` and `nv122rgb_c_32_neon` promises that those pixels are left unwritten, and both the tests and the benchmark call the routines directly. So the two direct routines pass `false` and the two adapters pass `true`.

Take a planar 4:2:0 slice 1366 wide and 5 rows high. Today the walk covers 170 groups, or 1360 columns, on rows 0 to 3. `_finish` then writes columns 1360 to 1365 on those four rows and all 1366 columns of row 4. That row uses chroma row 2, because `row / 2` is 2. With the new walk, each of the two pairs gets its 6 tail columns straight after the kernel call. By then the chroma pointers have advanced by two strides, so the last row again reads chroma row 2. The number of scalar pixels is the same in both cases, 24 plus 1366.

For 4:2:2, suppose the same slice has a chroma stride of 683. The present adapter doubles it to 1366 in its `strides` array, so row 4 reads chroma at byte offset 2732, which is row 4 of the 4:2:2 chroma plane. In the new form the adapter doubles `cb_stride` and `cr_stride` in its own `Slice` before converting, and two advances of 1366 reach the same 2732. The odd chroma rows are still skipped. I leave that alone deliberately, because thumbnails on disk depend on the exact bytes of these converters.

Interleaved chroma needs one precaution. A caller with NV12 input may pass only two source planes and two strides, so `src[2]` and `src_stride[2]` must not be read when the step is 2. Both reads sit behind the `chroma_step == 1` test in `_slice`, just as the present code guards them. Within a row, the index stays `(x / 2) * chroma_step`, so column 5 with step 2 still reads byte 4 for Cb and, through the shifted pointer, byte 5 for Cr.

The loop condition changes form, so I want its limits to be exact. Today there are `slice_h / 2` pairs. Counting `row` up by 2 while `row + 1 < s.rows` gives the same number: a height of 5 runs at rows 0 and 2 and stops with `row` at 4, while a height of 6 runs three times and stops at 6. The leftover test is then simply `row < s.rows`, which is true only for the odd case. A height of 1 skips the loop and converts its single row from column 0. A height of 0 writes nothing and returns 0.

Narrow pictures still work. With a width of 6, `groups` is 0 and the kernel is called with no groups, as happens now. The tail then starts at column 0 and covers all 6 columns. The order of writes changes, since the tail of one pair now comes before the groups of the next. That is safe, because the kernel interface says that pixels past `groups * 8` are not touched, so no pixel is written twice.

I store the strides as `int64`. The present `_convert` casts a stride before each multiplication to get a full-width product, and holding the wide type in the struct makes those casts unnecessary in the walk. It also means that doubling a 4:2:2 stride is done in 64 bits. `_convert` takes the `Slice` by value, so it can advance the plane pointers in its own copy without affecting the adapter or the caller's arrays.

The comments that describe two passes have to follow. The namespace comment should say that there is one walk and that the kernel and the edge pixels share one `Slice`. The note about 1366 columns should no longer refer to `_finish`, which goes away. The remark that the full height is reported even when an odd last row was not converted stays true, because the direct routines still behave that way.

No result should move, so the useful tests compare exact bytes. Each adapter should match a scalar reference at every instruction-set level, for widths such as 6, 8 and 1366 and for both odd and even heights. A slice that starts below row 0 and a 4:2:2 context should be covered as well. For the direct routines, a destination filled with a marker value should keep that value in the tail columns and in an odd last row. That last check matters most here, because the flag is now all that separates the two behaviours.

@@ -14,12 +14,12 @@
 
 namespace oxa_yuv {
 
-// Converts a slice to RGBA in two passes. _convert walks it two rows at a time through the kernel
-// _row_pair picks, covering whole groups of 8 columns; _finish then fills the remaining columns
-// and an odd last row with oxa_yuv::pixel. Only the _c_wrapper adapters run both passes, and they
-// must give both the same strides and chroma step, or edge pixels would take their colour from
-// other chroma rows. The one shared state is g_level, the instruction set in use, settled on the
-// first conversion unless oxa_yuv2rgb_set_level ran before.
+// Converts a slice to RGBA in one walk. _convert takes it two rows at a time through the kernel
+// _row_pair picks, covering whole groups of 8 columns. For the _c_wrapper adapters it also fills
+// the remaining columns of each pair, and then an odd last row, with oxa_yuv::pixel. The kernel
+// and the edge pixels read the same Slice, so both take their colour from the same chroma rows.
+// The one shared state is g_level, the instruction set in use, settled on the first conversion
+// unless oxa_yuv2rgb_set_level ran before.
 void row_pair_portable(const uint8 *y0, const uint8 *y1, const uint8 *cb, const uint8 *cr, int32 chroma_step,
                        uint8 *d0, uint8 *d1, int32 groups) {
   for (int32 x = 0; x < groups * 8; x += 2) {
@@ -50,56 +50,80 @@
   return oxa_yuv::row_pair_portable;
 }
 
+// A slice as the walk reads and writes it: the current row of each plane, and the strides in 64
+// bits so that row steps need no casts.
+struct Slice {
+  int32 width;
+  int32 rows;
+  int32 chroma_step;
+  const uint8 *y;
+  const uint8 *cb;
+  const uint8 *cr;
+  int64 y_stride;
+  int64 cb_stride;
+  int64 cr_stride;
+  uint8 *d;
+  int64 d_stride;
+};
+
 // Destination row of the slice, with a full-width product.
 uint8 *_dst_row(uint8 *const dst[], const int32 dst_stride[], int32 slice_y) {
   return dst[0] + static_cast<int64>(slice_y) * dst_stride[0];
 }
 
 // chroma_step 1: src[1] Cb and src[2] Cr; 2: src[1] interleaved Cb, Cr.
-int32 _convert(int32 width, const uint8 *const src[], const int32 src_stride[], int32 slice_y, int32 slice_h,
-               uint8 *const dst[], const int32 dst_stride[], int32 chroma_step) {
+Slice _slice(int32 width, const uint8 *const src[], const int32 src_stride[], int32 slice_y, int32 slice_h,
+             uint8 *const dst[], const int32 dst_stride[], int32 chroma_step) {
+  Slice s;
+  s.width = width;
+  s.rows = slice_h;
+  s.chroma_step = chroma_step;
+  s.y = src[0];
+  s.cb = src[1];
+  // Interleaved Cr starts one byte after Cb in the same plane, so src[2] is not used with step 2.
+  s.cr = chroma_step == 1 ? src[2] : src[1] + 1;
+  s.y_stride = src_stride[0];
+  s.cb_stride = src_stride[1];
+  s.cr_stride = chroma_step == 1 ? src_stride[2] : src_stride[1];
+  s.d = _dst_row(dst, dst_stride, slice_y);
+  s.d_stride = dst_stride[0];
+  return s;
+}
+
+// The columns from first to the end of one row, with the current chroma row of s.
+void _finish_row(const Slice &s, const uint8 *y, uint8 *d, int32 first) {
+  for (int32 x = first; x < s.width; x++) {
+    // For x = 5 with step 2, c is 4: the third Cb, and through the shifted cr pointer the third
+    // Cr at byte 5 of the plane.
+    int32 c = (x / 2) * s.chroma_step;
+    oxa_yuv::pixel(d + 4 * x, y[x], s.cb[c], s.cr[c]);
+  }
+}
+
+// Moves its own copy of the slice down the picture. Without edges, the columns past the last group
+// of 8 and an odd last row are left unwritten.
+int32 _convert(Slice s, bool edges) {
   ROW_PAIR kernel = _row_pair();
-  const uint8 *y = src[0];
-  const uint8 *cb = src[1];
-  // Interleaved Cr starts one byte after Cb in the same plane, so src[2] is not used with step 2.
-  const uint8 *cr = chroma_step == 1 ? src[2] : src[1] + 1;
-  uint8 *d = _dst_row(dst, dst_stride, slice_y);
-  // A width of 1366 gives 170 groups, or 1360 columns; the last 6 are left to _finish.
-  int32 groups = width / 8;
-  for (int32 pair = 0; pair < slice_h / 2; pair++) {
-    kernel(y, y + src_stride[0], cb, cr, chroma_step, d, d + dst_stride[0], groups);
-    y += 2 * static_cast<int64>(src_stride[0]);
-    d += 2 * static_cast<int64>(dst_stride[0]);
+  // A width of 1366 gives 170 groups, or 1360 columns; the last 6 are edge columns.
+  int32 groups = s.width / 8;
+  int32 row = 0;
+  for (; row + 1 < s.rows; row += 2) {
+    kernel(s.y, s.y + s.y_stride, s.cb, s.cr, s.chroma_step, s.d, s.d + s.d_stride, groups);
+    if (edges) {
+      _finish_row(s, s.y, s.d, groups * 8);
+      _finish_row(s, s.y + s.y_stride, s.d + s.d_stride, groups * 8);
+    }
+    s.y += 2 * s.y_stride;
+    s.d += 2 * s.d_stride;
     // One chroma row serves two luma rows, so chroma moves one stride while luma and destination
     // move two.
-    cb += src_stride[1];
-    cr += chroma_step == 1 ? src_stride[2] : src_stride[1];
+    s.cb += s.cb_stride;
+    s.cr += s.cr_stride;
   }
+  // The last row of an odd slice has no partner for the kernel, so it starts at column 0.
+  if (edges && row < s.rows) _finish_row(s, s.y, s.d, 0);
   // The full height is reported even when an odd last row was not converted.
-  return slice_h;
-}
-
-// The columns past the last group of 8 on every row, and the whole last row of an odd slice,
-// with the same formula and the chroma row the walk would have used.
-void _finish(int32 width, const uint8 *const src[], const int32 src_stride[], int32 slice_y, int32 slice_h,
-             uint8 *const dst[], const int32 dst_stride[], int32 chroma_step) {
-  int32 done = width / 8 * 8;
-  int32 cr_stride = chroma_step == 1 ? src_stride[2] : src_stride[1];
-  for (int32 row = 0; row < slice_h; row++) {
-    // The last row of an odd slice had no partner in the walk, so none of it is written yet and it
-    // starts at column 0.
-    int32 first = (slice_h % 2 && row == slice_h - 1) ? 0 : done;
-    const uint8 *y = src[0] + static_cast<int64>(row) * src_stride[0];
-    const uint8 *cb = src[1] + static_cast<int64>(row / 2) * src_stride[1];
-    const uint8 *cr = (chroma_step == 1 ? src[2] : src[1] + 1) + static_cast<int64>(row / 2) * cr_stride;
-    uint8 *d = _dst_row(dst, dst_stride, slice_y) + static_cast<int64>(row) * dst_stride[0];
-    for (int32 x = first; x < width; x++) {
-      // For x = 5 with step 2, c is 4: the third Cb, and through the shifted cr pointer the third
-      // Cr at byte 5 of the plane.
-      int32 c = (x / 2) * chroma_step;
-      oxa_yuv::pixel(d + 4 * x, y[x], cb[c], cr[c]);
-    }
-  }
+  return s.rows;
 }
 
 // Failure gives -1, which the wrappers' width test rejects and _is_422 does not match.
@@ -115,38 +139,34 @@
 
 int32 yuv2rgb_c_32_neon(int32 width, const uint8 *const src[], const int32 src_stride[], int32 slice_y,
                         int32 slice_h, uint8 *const dst[], const int32 dst_stride[]) {
-  return _convert(width, src, src_stride, slice_y, slice_h, dst, dst_stride, 1);
+  return _convert(_slice(width, src, src_stride, slice_y, slice_h, dst, dst_stride, 1), false);
 }
 
 int32 nv122rgb_c_32_neon(int32 width, const uint8 *const src[], const int32 src_stride[], int32 slice_y,
                          int32 slice_h, uint8 *const dst[], const int32 dst_stride[]) {
-  return _convert(width, src, src_stride, slice_y, slice_h, dst, dst_stride, 2);
+  return _convert(_slice(width, src, src_stride, slice_y, slice_h, dst, dst_stride, 2), false);
 }
 
 int32 yuv2rgb_c_32_neon_c_wrapper(SwsContext *ctx, const uint8 *const src[], const int32 src_stride[],
                                   int32 slice_y, int32 slice_h, uint8 *const dst[], const int32 dst_stride[]) {
   int32 width = static_cast<int32>(_opt(ctx, "dstw"));
   if (width <= 0) return 0;
+  Slice s = _slice(width, src, src_stride, slice_y, slice_h, dst, dst_stride, 1);
   // 4:2:2 read as 4:2:0 through doubled chroma strides, in a copy the caller never sees.
-  int32 strides[3] = {src_stride[0], src_stride[1], src_stride[2]};
   if (_is_422(_opt(ctx, "src_format"))) {
     // With the stride doubled, luma rows 2 and 3 both use chroma row 2 of the 4:2:2 picture, and
     // its odd chroma rows are skipped.
-    strides[1] *= 2;
-    strides[2] *= 2;
+    s.cb_stride *= 2;
+    s.cr_stride *= 2;
   }
-  int32 r = yuv2rgb_c_32_neon(width, src, strides, slice_y, slice_h, dst, dst_stride);
-  _finish(width, src, strides, slice_y, slice_h, dst, dst_stride, 1);
-  return r;
+  return _convert(s, true);
 }
 
 int32 nv122rgb_c_32_neon_c_wrapper(SwsContext *ctx, const uint8 *const src[], const int32 src_stride[],
                                    int32 slice_y, int32 slice_h, uint8 *const dst[], const int32 dst_stride[]) {
   int32 width = static_cast<int32>(_opt(ctx, "dstw"));
   if (width <= 0) return 0;
-  int32 r = nv122rgb_c_32_neon(width, src, src_stride, slice_y, slice_h, dst, dst_stride);
-  _finish(width, src, src_stride, slice_y, slice_h, dst, dst_stride, 2);
-  return r;
+  return _convert(_slice(width, src, src_stride, slice_y, slice_h, dst, dst_stride, 2), true);
 }
 
 int32 oxa_yuv2rgb_best_level() {
